Two misuse cases for the state cell accept a crash that comes at the wrong time: the holder kept past 5000 ms and the callback that reads its own cell. Both should pass only for a timely crash, because the timing is part of the documented behaviour.

Both cases check only that the child crashes with "vorn_check failed", and a crash at the wrong time produces the same text. In the first, the holder acquires the cell, sleeps for 6000 ticks and ends without releasing it, so the cell stays locked for good. The get in the test thread then fails under any finite wait limit. In the second, reenter runs inside vorn_state_subscribe with the lock held. The header promises a crash at once, but a get that waited out the 5000 ms limit on its own lock would also crash, only later.

For the held cell, the missing step is a release after the delay. With it, a get that waits too long gets the lock and returns, so the body finishes without a crash. I also shorten the hold from 6000 to 5100 ticks, which narrows the range of limits that can pass. I do not go closer to 5000, because the holder's delay starts slightly before the get does, and 100 ticks leave room for that. With the documented limit, the get fails at about 5000, before the release. With a limit of 20000, the present case still passes, as the get fails at 20000 on a lock nobody gives back; with the release, the get returns at about 5100 and the case fails.

For the callback, the test thread is stuck inside the subscribe if the lock waits, so it cannot measure the time itself. A second thread has to end the child before the 5000 ms run out. It sleeps for 1000 ticks and calls _Exit(0), which needs stdlib.h. An immediate crash halts the child long before that. A get that waits instead is cut off at about 1000 ticks, with a clean exit status and no failed check in the log, which crashed_with should report as no crash. Comparing log text alone would not help, since both crashes read the same.

The second thread must exist before the subscribe, because the first call to reenter happens there. It has priority High, so it runs as soon as its delay ends. The expected text stays the same in both cases. The comment on the long hold has to change too, because it describes a cell that is still taken well past the limit.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -178,9 +179,11 @@
              VornState* cell = vorn_state_alloc(1);
              TestThread holder("Holder", VornThreadPriorityHigh, [&] {
                  vorn_state_acquire(cell);
-                 // The hold outlasts the 5000 ms limit by far, so the get below fails while the
-                 // cell is still taken.
-                 vorn_delay_tick(6000);
+                 // A little past the 5000 ms limit, so the get below fails while the cell is still
+                 // taken. Under a longer limit the release would let the get return, and the
+                 // missing crash would fail this case.
+                 vorn_delay_tick(5100);
+                 vorn_state_release(cell);
              });
              uint8_t out;
              vorn_state_get(cell, &out);
@@ -199,6 +202,13 @@
         {"a callback reading its own cell", "vorn_check failed",
          [] {
              VornState* cell = vorn_state_alloc(1);
+             // A get that waited on its own lock would crash as well, 5000 ms later and with the
+             // same text. This thread ends the child without a crash before that, so a late crash
+             // does not pass.
+             TestThread watchdog("Watchdog", VornThreadPriorityHigh, [] {
+                 vorn_delay_tick(1000);
+                 _Exit(0);
+             });
              // Subscribing is enough to trigger this: the first call to reenter comes from inside
              // subscribe, with the cell's lock held.
              vorn_state_subscribe(cell, reenter, cell);
